The threaded compositing benchmark scatters its sprites evenly over the whole 1280 × 720 frame, so every part of the image gets about the same amount of work. Particles around an emitter crowd together, which leaves some rows crowded and others empty, and we have no figures for how a second thread fares then. Please add a benchmark named `CompositeClustered` that gathers the sprites about the middle of the frame to several degrees, from the full frame down to a small part of it, on 1 and 2 threads. The existing benchmarks should keep their names, arguments and scenes.

`MakeScene` draws every particle's position from two uniform distributions that run from `-Width / 2.0f` to `Width / 2.0f` and from `-Height / 2.0f` to `Height / 2.0f`. A caller can choose the image size, the count and the sprite sizes, but not where the sprites lie. `CompositeThreads` goes through this function, so each of its scenes is spread evenly, whatever count and size it asks for.

That matters because the threads share the frame by rows. With an even scatter, any two groups of rows of equal height hold about the same number of sprite pixels, which is the easiest case for dividing the work. When particles crowd around an emitter, a few rows carry nearly everything. How well the second thread helps then depends on how finely the rows are cut and how they are handed out. The renderer probably gives bands to whichever thread is free, but the present benchmark cannot show whether that is enough.

I add a trailing `spread` parameter to `MakeScene`, the fraction of the width and of the height within which the particle centres lie, with 1 as its default. It multiplies the half extents before the distributions are built. For a 1280 × 720 frame the present lines give centres from -640 to 640 across and from -360 to 360 up. With `spread` at 0.25 the new lines give -160 to 160 and -90 to 90. The sprites of a nominal size of 16 are at most 24 pixels wide, so even when rotated they reach about 17 pixels from their centre, and the work falls in roughly 214 of the 720 rows.

With the default, nothing moves. Multiplying a float by 1 is exact, so the bounds are the same values as before, and the generator has the same seed and is drawn from in the same order. `Composite` calls `MakeScene` with the mode alone, so it keeps its scene, and `CompositeThreads` passes a spread of 1 explicitly. Figures recorded earlier for either benchmark therefore stay comparable.

A normal distribution would look more like a real plume, but it would put some particles far outside the frame and its density would be harder to reason about. A uniform box has a plain meaning: a spread of one half packs the same centres into a quarter of the area. It also draws on the generator just as today. Another option is a fourth argument on `CompositeThreads`, but Google Benchmark builds the reported name from the argument names and values, so every existing row would be renamed. A separate benchmark avoids that.

The two benchmarks differ only in the spread, so the pool, the renderer settings and the `threads` counter move into a shared function, `CompositeOnThreads`. The mode and depth dithering are then the same in both, and a difference between their figures comes from the placement of the sprites. `CompositeClustered` takes the spread as a whole percentage, because benchmark arguments are integers, and divides it by 100. At 100 percent the division gives exactly 1, so its run with 20000 sprites of size 16 composites the same scene as `CompositeThreads` with those arguments. I keep that overlap on purpose, as a baseline inside the same group of results.

One caution for reading the results concerns the edges. With an even scatter, some sprites hang over the border and lose pixels there, while clustered ones lie wholly inside the frame. Total pixels per pass therefore rise slightly as the spread shrinks, so `pixels_per_s` is a fairer comparison between spreads than the time alone. Between 1 and 2 threads at one spread, the scene is identical and the times compare directly. The spreads of 100, 50, 25 and 10 percent go from the even case to centres within 64 pixels across and 36 pixels up from the middle.

A benchmark has no pass or fail result, so the checks are modest. The names printed for the existing benchmarks should be unchanged, and the 100 percent run should agree with its `CompositeThreads` counterpart within noise. If a test of `MakeScene` were ever wanted, it should pin down that the default spread gives the same positions as an explicit 1, and that a smaller spread keeps every centre within the scaled half extents.

@@ -2,7 +2,9 @@
 // stage, in each render mode, with and without depth dithering, with and without the image's
 // coverage channel and soft intersections, on the fast paths and on the plain reference paths;
 // reports sprites and composited pixels per second. CompositeThreads composites a 1280 × 720
-// frame of a number of sprites of a size on 1 and 2 threads (row bands).
+// frame of a number of sprites of a size on 1 and 2 threads (row bands); CompositeClustered does
+// so with the sprites gathered about the middle of the frame, as around an emitter, which leaves
+// the rows unevenly loaded.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,9 +30,11 @@
 }
 
 // An orthographic view with about one world unit per pixel; particles 16..64 units wide spread
-// over the image at depths that differ (they sort), with the Default image.
+// over the image at depths that differ (they sort), with the Default image. Their centres lie
+// within the middle fraction spread of the image's width and of its height (1: anywhere in it).
 std::unique_ptr<TParticleSystem> MakeScene(int32_t mode, int32_t Width = ::Width, int32_t Height = ::Height,
-                                           int count = ParticleCount, float minSize = 16, float maxSize = 64) {
+                                           int count = ParticleCount, float minSize = 16, float maxSize = 64,
+                                           float spread = 1) {
   stage::ResetStage();
   stage::TStage& st = stage::Stage();
   st.View.Camera.Projection = stage::TProjection::Orthographic;
@@ -46,7 +50,8 @@
   s->ParticleColorMode = ColorModeRandom;
   s->Maps.OptionsAt(0).AlphaMaster = 1;
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> x(-Width / 2.0f, Width / 2.0f), z(-Height / 2.0f, Height / 2.0f),
+  const float halfWidth = Width / 2.0f * spread, halfHeight = Height / 2.0f * spread;
+  std::uniform_real_distribution<float> x(-halfWidth, halfWidth), z(-halfHeight, halfHeight),
       depth(-5, 5), size(minSize, maxSize), unit(0, 1);
   for (int i = 0; i < count; ++i) {
     TParticle p;
@@ -104,18 +109,30 @@
                  (coverage ? ", coverage" : "") + (soft ? ", soft" : ""));
 }
 
-// state.range(0) sprites of state.range(1) pixels (half to one and a half times) over a 1280 × 720
-// frame in "Color Alpha" with depth dithering, on state.range(2) threads.
-void CompositeThreads(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const float size = static_cast<float>(state.range(1));
-  std::unique_ptr<TParticleSystem> system = MakeScene(RenderColorAlpha, 1280, 720, count, size / 2, size * 1.5f);
-  TWorkerPool pool(static_cast<int>(state.range(2)));
+// count sprites of size pixels (half to one and a half times), centred within the middle fraction
+// spread of a 1280 × 720 frame, in "Color Alpha" with depth dithering, on a number of threads.
+void CompositeOnThreads(benchmark::State& state, int count, float size, float spread, int threads) {
+  std::unique_ptr<TParticleSystem> system =
+      MakeScene(RenderColorAlpha, 1280, 720, count, size / 2, size * 1.5f, spread);
+  TWorkerPool pool(threads);
   TParticleRenderer renderer;
   renderer.Workers = &pool;
   renderer.DepthDithering = true;
   CompositePasses(state, *system, renderer);
-  state.counters["threads"] = static_cast<double>(state.range(2));
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
+// state.range(0) sprites of state.range(1) pixels over the whole frame, on state.range(2) threads.
+void CompositeThreads(benchmark::State& state) {
+  CompositeOnThreads(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), 1,
+                     static_cast<int>(state.range(2)));
+}
+
+// The same with the sprites' centres within the middle state.range(2) percent of the frame's width
+// and height, on state.range(3) threads.
+void CompositeClustered(benchmark::State& state) {
+  CompositeOnThreads(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)),
+                     static_cast<float>(state.range(2)) / 100.0f, static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(CompositeThreads)
@@ -123,6 +140,12 @@
     ->ArgsProduct({{20000}, {16}, {1, 2}})
     ->ArgsProduct({{1000, 5000, 20000, 50000}, {8, 32}, {1, 2}})
     ->ArgsProduct({{2000}, {64, 128}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(CompositeClustered)
+    ->ArgNames({"sprites", "size", "spread", "threads"})
+    ->ArgsProduct({{5000, 20000}, {16}, {100, 50, 25, 10}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
